When a nested-loop join has a constant join condition, only inner joins take advantage of it, and only when it is false. A left join on a false constant still begins and reads its inner side for each outer row, although no pair can match. A full join does the same before it reads the inner side again for its unmatched rows. A constant true condition is retested for each pair. Please settle a constant condition once per begin. With a false one, left joins should leave the inner side unread and full joins should read it just once. Joined rows and their order must stay the same.

In begin, the join already recognises that a constant condition needs no row. It checks eval_tag(join_cond) against EV_CONST and calls filter_passes, but it does so only when kind is JOIN_INNER, and it uses the answer only to return false. The comment there gives the reason for the restriction: left and full joins still owe their unmatched rows, so they cannot stop at that point. That is correct, but the answer is useful to them as well, and today it is never computed for them.

The cost shows in two places. Both begin and the phase 0 part of step_rows call inner->begin for each outer row, whatever the condition is. Then each inner row that comes back is tested with filter_passes(join_cond, state), even though the result cannot differ from one pair to the next. With a false constant, the whole inner side is therefore read once per outer row only to be rejected.

Take a left join with 3 outer rows, 1000 inner rows and a constant false condition. Under the present lines the inner child is begun 3 times and the condition is evaluated 3000 times, and every evaluation leads to continue. With the condition settled in begin, it is evaluated once and the inner child is not begun at all. The result is the same in both cases: 3 rows with a NULL inner side, provided that no separate filter removes them.

A full join on the same data is a little different, because it really does need the inner rows. Today it begins the inner child 4 times: once per outer row, and once more when it moves to phase 1. Only that last begin does useful work. Afterwards there is 1 begin and 1000 inner rows are read instead of 4000, while the output stays at 3 plus 1000 rows without a filter. So the skip has to apply to the passes that belong to an outer row, and it must not apply to the pass that opens phase 1.

I want the outcome held in State, because it belongs to one execution and begin already resets the phase there. Three outcomes are enough: the condition depends on the pair, it always passes, or it always fails. A missing join_cond counts as always passing, which matches the present test, where a null join_cond lets each pair through. The pair loop then calls filter_passes only for the first outcome. This also helps the constant true case: with 3 outer and 1000 inner rows, an inner join goes from 3001 evaluations to 1.

A simpler idea would be to keep the loop as it is and check for the false constant beside each inner->begin call. I prefer two small helpers on State. One begins the inner child and records pass_open and inner_begun. The other starts an outer row: it sets pending, and then either leaves pass_open at 0 or calls the first helper. The begin-and-record pair of lines stands three times today, and the skip applies to two of those three, so naming the two operations makes the difference hard to get wrong. State is defined in this file, so the class declaration does not have to change.

Leaving pass_open at 0 introduces no new situation for step_rows. An inner begin that answers false already makes a pass empty, and in such a pass the inner child's next is not called. The new case takes the same route, except that begin is not called either. What still has to be checked is that expressions over the inner side look at its NULL flag before anything that the child's begin would set up. This is probably so, since the flag exists for that purpose.

The inner_begun flag stays consistent too. It is set only when an inner pass has had rows, so a left join that skips its passes never sets it in that execution. The marks for full joins are also safe: with a false constant no pair is accepted in phase 0, so no inner row is marked there, and phase 1 sees them all as unmatched. The comment on that begin says that the inner side is read once more, which is no longer true in this case, so it needs new wording, and the description at the top of the file needs a sentence as well.

One effect goes beyond speed. If reading the inner side has side effects or can raise an error, a left join on a false constant no longer triggers them. Inner joins already behave this way, so I regard it as acceptable and even expected.

Tests should pin down the rows and their order for left, right and full joins with a constant false condition, both with a filter and without one. They should also count begins on the inner child: 0 for the left join, and 1 for a full join with several outer rows. A constant true condition should give the same rows as no condition at all. Finally, a join that is begun a second time should give the same rows again.

@@ -2,7 +2,8 @@
 // pairs the current outer row with each row of its inner pass, phase 1
 // (full joins) emits the inner rows no pair matched, phase 2 is the end.
 // An inner begin that answers false makes that pass empty: the inner
-// child's next is not called in it.
+// child's next is not called in it. A join condition that is constantly
+// false makes every pass of phase 0 empty without an inner begin.
 #include "exec/nest_join.h"
 
 #include "exec/eval_expr.h"
@@ -16,6 +17,30 @@
     // Set once an inner pass has had rows and kept through later empty passes, so pause and stop
     // still reach the inner child.
     uint8_t inner_begun;
+    uint8_t cond;         // one of the COND_ values below, set anew by begin
+
+    // What is known of the join condition before any row is read.
+    enum {
+        COND_PER_PAIR,    // it depends on the rows, so each pair is tested
+        COND_PASSES,      // absent or constantly true: every pair matches
+        COND_FAILS        // constantly false: no pair matches
+    };
+
+    // Begins the inner child and records whether the pass has rows.
+    void open_pass(Scan* child, char* state) {
+        pass_open = child->begin(state) ? 1 : 0;
+        inner_begun |= pass_open;
+    }
+
+    // Prepares phase 0 for an outer row just read. When no pair can match, the pass stays empty and
+    // the inner child is left alone.
+    void start_outer_row(Scan* child, char* state) {
+        pending = 1;
+        if (cond == COND_FAILS)
+            pass_open = 0;
+        else
+            open_pass(child, state);
+    }
 };
 
 // A right join is built as a left join with its children swapped: A RIGHT JOIN B runs with B as
@@ -43,16 +68,19 @@
     head(state)->eod = 0;
     s->phase = 0;
     if (begin_blocked(state)) return false;
-    // A constant condition needs no row, so an inner join whose condition is constantly false ends
-    // before either child begins. Left and full joins cannot stop here, as they still owe their
-    // unmatched rows.
-    if (kind == JOIN_INNER && join_cond && eval_tag(join_cond) == EV_CONST && !filter_passes(join_cond, state))
-        return false;
+    // A constant condition needs no row, so it is tested once here and not again for each pair.
+    if (!join_cond)
+        s->cond = State::COND_PASSES;
+    else if (eval_tag(join_cond) != EV_CONST)
+        s->cond = State::COND_PER_PAIR;
+    else
+        s->cond = filter_passes(join_cond, state) ? State::COND_PASSES : State::COND_FAILS;
+    // An inner join whose condition is constantly false ends before either child begins. Left and
+    // full joins cannot stop here, as they still owe their unmatched rows.
+    if (kind == JOIN_INNER && s->cond == State::COND_FAILS) return false;
     s->outer_begun = outer->begin(state) ? 1 : 0;
     if (s->outer_begun && outer->next(state)) {
-        s->pass_open = inner->begin(state) ? 1 : 0;
-        s->inner_begun |= s->pass_open;
-        s->pending = 1;
+        s->start_outer_row(inner, state);
         return true;
     }
     // With no outer row nothing can match, so a full join goes straight to phase 1 and emits the
@@ -77,7 +105,7 @@
         ih->null_row = 0;
         oh->null_row = 0;
         if (s->pass_open && inner->next(state)) {
-            if (join_cond && !filter_passes(join_cond, state)) continue;
+            if (s->cond == State::COND_PER_PAIR && !filter_passes(join_cond, state)) continue;
             if (kind == JOIN_INNER) return true;
             // The match counts before the filter is tested: an outer row whose only partner fails
             // the filter yields nothing, not a NULL-extended row.
@@ -96,19 +124,17 @@
         }
         s->pending = 0;
         if (outer->next(state)) {
-            s->pending = 1;
-            s->pass_open = inner->begin(state) ? 1 : 0;
-            s->inner_begun |= s->pass_open;
+            s->start_outer_row(inner, state);
             continue;
         }
         if (kind != JOIN_FULL) {
             s->phase = 2;
             return false;
         }
-        // The inner side is read once more from its start; phase 1 relies on the marks set in
-        // phase 0 surviving this begin.
-        s->pass_open = inner->begin(state) ? 1 : 0;
-        s->inner_begun |= s->pass_open;
+        // The inner side is read from its start, for the first time if the condition is constantly
+        // false and once more otherwise; phase 1 relies on the marks set in phase 0 surviving this
+        // begin.
+        s->open_pass(inner, state);
         s->phase = 1;
     }
     while (s->phase == 1) {
